When the employee or advertising test finds that a map did not get its default records, the failure shows just two list sizes, without the map or the records involved. A list of the right length holding the wrong records even passes. These failures should name the map and the record ids.

In the employee test and the advertising test, the check on the stored lists compares `employeeDatas.size()` and `advertisingDatas.size()` with the size of a freshly created default list. Both checks run in a loop over `m` and stream no message. GoogleTest therefore prints the expression text with `m` unevaluated, plus two numbers. The advertising loop already appends `"map " << m` to its countdown and page checks, so its list check is the odd one out.

The sizes also hide a real fault. Suppose the default list of a map has ids `a, b` and the map holds `c, d`. Today the comparison is 2 against 2 and passes, although the map has the wrong records. If the map holds `a` alone, the test fails with 1 against 2 and does not say which record is missing or on which map. When ids are compared, the first case fails and prints both id lists, and the second shows that `b` is absent. Both failures carry the map number.

I could stream the map number and keep the size checks, but a wrong list of equal length would still pass. `StatusesOf` is no help here because it takes stall records, and `EmployeeData` has no `status` member. Both `EmployeeData` and `AdvertisingData` do have a string `id`, so one small template in the fixture serves both tests. I leave `StatusesOf` as it is, because the stall tests need the status as well.

Equal vectors have equal lengths, so nothing that the size checks catch is lost. Order now matters too. That should be safe, because employee records are created in table order and advertising boards are kept in position order, and the stored defaults are probably built by the same functions that the tests call. Two empty lists still compare equal, as they do now. A null record would crash the helper, but `StatusesOf` accepts the same risk, and a default list should never hold one.

@@ -20,6 +20,15 @@
 
 class ServerRecordsTest : public facility_test::FacilityTest {
  protected:
+  // The records' ids in list order, so a failed comparison names the records and not just two
+  // counts.
+  template <class Record>
+  static std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<Record>>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r->id);
+    return out;
+  }
+
   // Turns each stall into "id:status", so two lists made of different objects can be compared by
   // content and a mismatch prints readably.
   static std::vector<std::string> StatusesOf(const std::vector<std::shared_ptr<StallData>>& list) {
@@ -93,8 +102,9 @@
 
   std::vector<std::string> expected;
   for (size_t m = 1; m <= Player().mapDatas.size(); ++m) {
-    EXPECT_EQ(Map(static_cast<int>(m)).employeeDatas.size(),
-              game::EmployeeSystem::Instance().CreateEmployeeDataList(static_cast<int32_t>(m)).size());
+    EXPECT_EQ(IdsOf(Map(static_cast<int>(m)).employeeDatas),
+              IdsOf(game::EmployeeSystem::Instance().CreateEmployeeDataList(static_cast<int32_t>(m))))
+        << "map " << m;
     expected.push_back("onEmployeeInfoChange(" + std::to_string(m) + ")");
   }
   // Comparing the whole log checks the number and the order of the events as well as their
@@ -121,8 +131,9 @@
     const auto mapIndex = static_cast<int32_t>(m);
     EXPECT_EQ(countdowns.Get(mapIndex), mapIndex == 2 ? 40 : 0) << "map " << m;
     EXPECT_TRUE(pages[mapIndex].empty()) << "map " << m;
-    EXPECT_EQ(Map(static_cast<int>(m)).advertisingDatas.size(),
-              game::AdvertisingSystem::Instance().CreateAdvertisingDataList(mapIndex).size());
+    EXPECT_EQ(IdsOf(Map(static_cast<int>(m)).advertisingDatas),
+              IdsOf(game::AdvertisingSystem::Instance().CreateAdvertisingDataList(mapIndex)))
+        << "map " << m;
   }
 }
 
